Bar counting should support time signatures whose bar line falls beyond the largest tick. Today a signature near the end of the tick range, or one following a signature with an enormous bar, can give wrong bar numbers and bar starts even for ticks long before it. Bar starts also go wrong when one signature stands far before zero and another follows after it.

We want BarForTick, TickForBar, BarTicksForTick and BarBeatTickForTick to be right and to agree in such songs. A bar count too large for Bar should stop at its limit. Ordinary songs must keep today's results.

The bar walk has two halves, BarForTickIn and TickForBar64In, and both place the border between two meters with NextBarLine. That function does its division in 64 bits, but then casts the bar line back to Tick. The result is the first bar line at or after the signature, so it can lie almost a whole bar later than the signature itself. When the signature stands near the end of the range, or the bar is very long, the bar line does not fit in a Tick and the cast changes its value.

A long bar is enough to cause this. If one signature has a bar close to the largest Tick and takes effect at 960, then any later signature inside that bar waits for a bar line past the range. A very large numerator can produce such a bar, because the bar length is only limited to the Tick maximum.

The damage is not confined to the end of the song, because both loops carry the wrapped bar line on as segmentStart. Take a crotchet of 240, a default of 4/4 and a single 3/4 signature at tick 2147483600. I assume here that Tick is a signed 32-bit integer, which the surrounding 64-bit casts make probable. A 4/4 bar is 960 ticks, so the signature waits for 2236963 * 960 = 2147484480, which wraps to -2147482816.

Now ask for the bar of tick 5000. In the present loop, std::min picks the wrapped bar line, so the count becomes -2236961. After the loop, the distance from -2147482816 to 5000 is divided by the 3/4 bar of 720 and gives 2982621. The sum is bar 745660, although tick 5000 plainly lies in bar 5 of the default meter.

The opposite direction fails in the same song. For bar 5, TickForBar64In starts from the wrapped bar line, counts the same -2236961 bars and adds 2236966 bars of 720. The result is -536867296, while the right answer is 4800. The two functions then no longer agree with each other, which is the property they are written to keep.

TickForBar64In has a second weakness of its own. It computes barLine - segmentStart in Tick, whereas BarForTickIn uses TicksBetween for the same distance. With a 4/4 signature at -2147483640 and another at 960, the bar line is 1800, which fits well. The distance is 2147485440, which does not fit, so the subtraction is a signed overflow. The comment on TicksBetween already names a meter that starts far before 0 as a case to support, so this half should support it too.

I will therefore keep every segment border in 64 bits. NextBarLine takes and returns std::int64_t, TicksBetween accepts wide arguments, and segmentStart, effective and barLine are wide in both walks. In the first example the bar line stays at 2147484480, std::min gives 5000, and 5000 / 960 counts 5 bars. The segment start is then past the tick, so nothing is added after the loop and the answer is bar 5.

For the reverse lookup, the count up to that bar line is 2236963 bars. Stepping back 2236958 bars of 960 from 2147484480 gives 4800. BarBeatTickForTick then sees an offset of 200 ticks, which is beat 0 and tick 200 with a beat of 240. In the second example the bar line 1800 is counted as 2236964 bars, so that bar starts at 1800 in both directions.

Clamping the bar line to the largest Tick looks simpler, but it would be wrong. The border must be a whole number of bars after the segment start, because TickForBar64In steps back from it in whole bars. With a border of 2147483647 the count would be 2236962, and bar 5 would start at 4927 instead of 4800. Skipping such signatures would also work for ticks before them, but it would need an extra rule in both loops, while wide borders need none.

The bar count needs the same treatment at its end. It is already summed in 64 bits, but it is narrowed with a plain static_cast<Bar>. If bars of 1 tick start at the lowest tick, tick 10 is 2147483658 bars later, which a 32-bit Bar cannot hold. I will let the walk return the wide count, rename it BarForTick64In to match its mirror, and add a small ClampBar for the places that hand the number out.

BarTicksForTick must use the wide count for both lookups. If it clamped first, it would ask for the start of a different bar, and bar + 1 could overflow when the count is exactly at the Bar limit. TickForBar64In therefore takes a wide bar. Only the reported number is clamped, while start and next still surround the tick. The layout and the ruler construction both use this function, so a bar that really holds the tick matters to them.

BarBeatTickForTick currently goes through BarForTick and TickForBar, so it would receive the clamped bar and could then subtract a start that belongs elsewhere. I will have it use the two wide walks on one index, as BarTicksForTick does, and derive the offset with TicksBetween. The beat and tick are narrowed only after the division, with the same truncation towards zero. A tick of -500 with a beat of 480 still gives beat -1 and tick -20.

Ordinary songs should see no difference. Where no value left its range before, the wide arithmetic gives the same quotients and the same early exits, including bar 0 for a tick at or below 0. The sums cannot outgrow 64 bits either, since a border lies at most about one bar past a signature's tick and a bar is at most the largest Tick. One limit remains: a bar number that has been clamped no longer leads back to its own start through TickForBar, because Bar cannot express it.

A test should pin the first example in both directions: tick 5000 in bar 5, bar 5 starting at 4800, and BarTicksForTick giving 4800 and 5760. It should also cover a very long bar followed by another signature, and the pair at -2147483640 and 960 with bar 2236964 starting at 1800. A last case with bars of 1 tick from the lowest tick should show the bar stopping at the Bar maximum while start stays at the tick. The existing cases with signatures inside a bar guard the ordinary results.

@@ -1,10 +1,11 @@
 /*
  * Converts between ticks, bars and bar:beat:tick positions under a song's time signatures. Lookups
  * by tick take the globals list, get a GlobalsIndex for it and read each signature through a small
- * copied view. BarForTickIn and TickForBar64In mirror each other: both walk the signatures in
+ * copied view. BarForTick64In and TickForBar64In mirror each other: both walk the signatures in
  * index order and cut the time axis into segments of one bar length. Both must place the segment
- * borders with NextBarLine, or a tick's bar and that bar's start would disagree. Positions are
- * summed in 64 bits before they are clamped or checked against the tick range.
+ * borders with NextBarLine, or a tick's bar and that bar's start would disagree. Positions,
+ * segment borders and bar counts are kept in 64 bits, since the border a signature waits for can
+ * lie beyond the last tick. They are clamped or checked against their range when handed out.
  */
 #include "qvcore/model/timesigutils.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Ticks can lie anywhere in their range (a damaged file's meter may start far before 0), so
-// the distance between two is worked out wider than a tick.
-std::int64_t TicksBetween(Tick from, Tick to) { return std::int64_t{to} - from; }
+// the distance between two is worked out wider than a tick. The ends are wide as well, because a
+// bar line can lie beyond the last tick.
+std::int64_t TicksBetween(std::int64_t from, std::int64_t to) { return to - from; }
 
 // Both lengths are in ticks and start at 1, so even a default Lengths can be divided by.
 struct Lengths {
@@ -116,15 +118,18 @@
 
 // The first bar line at or after `signatureTick`, counting bars of `barLength` from
 // `segmentStart`. A signature inside a bar whose bar line is already taken shares it.
-Tick NextBarLine(Tick segmentStart, Tick signatureTick, Tick barLength) {
+// The bar line can lie beyond the tick range, when the signature stands near its end or the bar is
+// very long. It is not clamped: the border must stay a whole number of bars from `segmentStart`,
+// or bars counted back from it would start at the wrong ticks.
+std::int64_t NextBarLine(std::int64_t segmentStart, std::int64_t signatureTick, Tick barLength) {
   // Divides rounding up. With bars of 1920 from 0, a signature at 2000 gives (2000 + 1919) / 1920
   // = 2 bars, so 3840; one at 1920 gives 3839 / 1920 = 1 and stays on its own bar line.
-  const std::int64_t distance = static_cast<std::int64_t>(signatureTick) - segmentStart;
+  const std::int64_t distance = TicksBetween(segmentStart, signatureTick);
   // After the signature at 2000 has moved the segment start to 3840, another at 3000 lands here.
   // It adds no bars, and its meter replaces the one before it from 3840 on.
   if (distance <= 0) return segmentStart;
   const std::int64_t bars = (distance + barLength - 1) / barLength;
-  return static_cast<Tick>(segmentStart + bars * barLength);
+  return segmentStart + bars * barLength;
 }
 
 }  // namespace
@@ -192,10 +197,10 @@
 // Adds up whole bars segment by segment until the tick is reached. With a crotchet of 480, a
 // default of 4/4 and 3/4 at 2000, tick 6000 counts 3840 / 1920 = 2 bars, then (6000 - 3840) / 1440
 // = 1 more, so it is in bar 3, counted from 0.
-Bar BarForTickIn(const GlobalsIndex& index, Tick tick, Tick crotchet, int defaultNumerator,
-                 int defaultDenominator) {
+std::int64_t BarForTick64In(const GlobalsIndex& index, Tick tick, Tick crotchet,
+                            int defaultNumerator, int defaultDenominator) {
   std::int64_t bars = 0;
-  Tick segmentStart = 0;
+  std::int64_t segmentStart = 0;
   Tick barLength =
       BarLengthOf(TimeSigInForce(index, 0), crotchet, defaultNumerator, defaultDenominator);
   for (const MusicObjectImpl* object : index.All(GlobalsIndex::Kind::TimeSig)) {
@@ -203,31 +208,38 @@
     if (!timeSig) continue;
     // Once a segment starts at or after the tick, later signatures can't affect the count. This
     // also answers 0 for a tick at or below 0 at the first signature.
-    if (segmentStart >= tick) return static_cast<Bar>(bars);
-    Tick effective = timeSig->GetTick();
+    if (segmentStart >= tick) return bars;
+    std::int64_t effective = timeSig->GetTick();
     // A signature at or before 0 adds no bars; it sets the meter and moves the start of counting
     // to its own tick.
     if (effective > 0) {
-      const Tick barLine = NextBarLine(segmentStart, effective, barLength);
+      const std::int64_t barLine = NextBarLine(segmentStart, effective, barLength);
       // The count stops at the tick when that comes before the bar line. For tick 3000 in the
       // example, 3000 / 1920 adds 1 bar, and the segment start of 3840 then prevents a second
       // count after the loop.
-      bars += TicksBetween(segmentStart, std::min(tick, barLine)) / barLength;
+      bars += TicksBetween(segmentStart, std::min<std::int64_t>(tick, barLine)) / barLength;
       effective = barLine;
     }
     barLength = MakeMeter(timeSig->GetNumerator(), timeSig->GetDenominator(), crotchet).bar;
     segmentStart = effective;
   }
   if (segmentStart < tick) bars += TicksBetween(segmentStart, tick) / barLength;
-  return static_cast<Bar>(bars);
+  return bars;
+}
+
+// Very short bars counted from far before 0 can outnumber the bar range; such a count stops at
+// the limit.
+Bar ClampBar(std::int64_t bar) {
+  using Limits = std::numeric_limits<Bar>;
+  return static_cast<Bar>(std::clamp<std::int64_t>(bar, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 Bar BarForTick(const OrderedObjectList& globals, Tick tick, Tick crotchet, int defaultNumerator,
                int defaultDenominator) {
-  return BarForTickIn(*GlobalsIndex::Of(globals), tick, crotchet, defaultNumerator,
-                      defaultDenominator);
+  return ClampBar(BarForTick64In(*GlobalsIndex::Of(globals), tick, crotchet, defaultNumerator,
+                                 defaultDenominator));
 }
 
 namespace {
@@ -240,11 +252,11 @@
 // Finds a bar's first tick by counting bars up to each signature's bar line. With 4/4 from 0 and
 // 3/4 at 2000, bar 3 is 3840 for the first 2 bars plus one of 1440, so 5280. A bar of 0 or less
 // gives 0.
-std::int64_t TickForBar64In(const GlobalsIndex& index, Bar bar, Tick crotchet, int defaultNumerator,
-                            int defaultDenominator) {
+std::int64_t TickForBar64In(const GlobalsIndex& index, std::int64_t bar, Tick crotchet,
+                            int defaultNumerator, int defaultDenominator) {
   std::int64_t result = 0;
   std::int64_t bars = 0;
-  Tick segmentStart = 0;
+  std::int64_t segmentStart = 0;
   Tick barLength =
       BarLengthOf(TimeSigInForce(index, 0), crotchet, defaultNumerator, defaultDenominator);
   for (const MusicObjectImpl* object : index.All(GlobalsIndex::Kind::TimeSig)) {
@@ -253,12 +265,12 @@
     // The wanted bar was reached or passed in the segment before, and `result` already holds its
     // start.
     if (bars >= bar) return result;
-    Tick effective = timeSig->GetTick();
+    std::int64_t effective = timeSig->GetTick();
     result = effective;
     if (effective > 0) {
-      const Tick barLine = NextBarLine(segmentStart, effective, barLength);
+      const std::int64_t barLine = NextBarLine(segmentStart, effective, barLength);
       result = barLine;
-      bars += (barLine - segmentStart) / barLength;
+      bars += TicksBetween(segmentStart, barLine) / barLength;
       // The segment ran past the wanted bar, so step back in the old bar length, which must not
       // have been replaced yet. For bar 1 with a signature at 5000, the bar line is 5760 after 3
       // bars, and 5760 - 2 * 1920 = 1920.
@@ -300,23 +312,33 @@
                          int defaultNumerator, int defaultDenominator) {
   // One index serves all three walks, so bar, start and next come from the same signatures.
   const auto index = GlobalsIndex::Of(globals);
-  const Bar bar = BarForTickIn(*index, tick, crotchet, defaultNumerator, defaultDenominator);
+  // Both lookups take the full count. A clamped one could name another bar than the tick's, and
+  // the bar after the last countable one could not be asked for.
+  const std::int64_t bar =
+      BarForTick64In(*index, tick, crotchet, defaultNumerator, defaultDenominator);
   return {
-      bar, ClampTick(TickForBar64In(*index, bar, crotchet, defaultNumerator, defaultDenominator)),
+      ClampBar(bar),
+      ClampTick(TickForBar64In(*index, bar, crotchet, defaultNumerator, defaultDenominator)),
       ClampTick(TickForBar64In(*index, bar + 1, crotchet, defaultNumerator, defaultDenominator))};
 }
 
 BarBeatTick BarBeatTickForTick(const OrderedObjectList& globals, Tick tick, Tick crotchet,
                                int defaultNumerator, int defaultDenominator, int oneBased) {
-  const Bar bar = BarForTick(globals, tick, crotchet, defaultNumerator, defaultDenominator);
-  const Tick start = TickForBar(globals, bar, crotchet, defaultNumerator, defaultDenominator);
+  // The start is looked up with the full count, so beat and tick are right even when the bar
+  // itself stops at its limit.
+  const auto index = GlobalsIndex::Of(globals);
+  const std::int64_t bar =
+      BarForTick64In(*index, tick, crotchet, defaultNumerator, defaultDenominator);
+  const std::int64_t start =
+      TickForBar64In(*index, bar, crotchet, defaultNumerator, defaultDenominator);
+  const std::int64_t offset = TicksBetween(start, tick);
   const Tick beatLength = BeatLengthForTick(globals, tick, crotchet, defaultDenominator);
   BarBeatTick position;
-  position.bar = bar;
+  position.bar = ClampBar(bar);
   // Division truncates towards zero, so a tick before the start gives fields of 0 or less that
   // still add up: -500 with a beat of 480 becomes beat -1 and tick -20.
-  position.beat = (tick - start) / beatLength;
-  position.tick = (tick - start) % beatLength;
+  position.beat = static_cast<Tick>(offset / beatLength);
+  position.tick = static_cast<Tick>(offset % beatLength);
   position.relative = false;
   // Only recorded in the position; the fields above are counted from 0 whatever it says.
   position.oneBased = oneBased;
